The label download tests follow a download only from outside: they poll the handle, count completion callbacks and read its stored exception. None of them awaits the download's task, although that is how code inside a coroutine learns that content has arrived or why it has not. Please cover awaiting a download: several callers waiting on one download, a caller already waiting when the content source is replaced, awaiting after success or failure, awaiting an auto-released handle, and a failure from the loopback server. A failed await should give the same message as the handle's exception.

The tests in this fixture watch a DownloadHandle from the outside. They run the loop until IsDone holds, compare Status, count calls made through Completed, and read the stored error with Message(handle.Exception()). DownloadHandle has one more way to observe the end, its Task() method, which is declared to end when the download ends and to throw the download's exception when it failed. No test here awaits it, so a regression that left awaiting callers suspended, or resumed them without the error, would go unnoticed.

The gap matters because the handle publishes its end through separate channels. Status and the error are fields of the shared operation, Completed keeps a list of callbacks, and Task() returns a task from a completion source. A mistake can break one channel while the others still look right. In the test that replaces the source, for instance, the completion count could be 1 and the message correct while a suspended coroutine never resumes.

I want the tests to use a real co_await, not just check IsCompleted on the returned task. Awaiting goes through suspension, resumption and rethrowing, and those are the steps a caller depends on. A TEST_F body returns void and cannot be a coroutine, so the await belongs in a small static helper of the fixture, Await, which takes the handle and returns Task<std::string>. It gives "succeeded" when the await returns normally and the exception's text when the await throws. A visible word for success is better than an empty string, because a lost error text then cannot pass for success.

Await catches AssetException only. The existing Message helper catches std::exception, which is right for reading text but would hide a wrong exception type. With the narrower catch, any other exception faults the helper's own task, and reading its result rethrows it into the test, which then fails. The handle is passed by value, since the coroutine can outlive the call that started it and a reference parameter could dangle.

A second helper, Outcome, runs the loop until the awaiting task has completed, within five frames, and returns its text. It follows the same pattern as Size, including EXPECT_TRUE in place of ASSERT_TRUE because the function returns a value. The frames give slack on purpose: the header promises that the task ends with the download, and I prefer not to pin the exact point within a frame at which a waiter resumes. If the task never ends, the expectation fails and Result then throws std::logic_error, so a hang cannot pass.

Success gets its own test, because the interesting part is when the callers arrive. The source delivers 100 bytes per frame and "Default" needs 1000 bytes, so the download is still running after three frames. One caller awaits before the first frame and another joins after the third; both tasks must still be pending at that point and both must later give "succeeded". A third caller awaits once everything is over. Its await finds the task already ended and does not suspend, so its task is complete as soon as Await returns. The fetch count of 2, one each for the led and servo files, confirms that three waiters do not cause three downloads.

For failure, the replacement test is the best place, because its error text is already known exactly and the failure hits a download in flight. I start a waiter after the three frames and before the source is replaced. Today that round only compares the handle's own exception with "Failed to download label 'Default': the content source was replaced". With the new checks, the suspended waiter and one that starts after the failure must both give that same text. I keep the text in a local constant so that the three comparisons cannot drift apart. Both rounds of the loop run these checks, so they hold whether the old source is dropped or kept.

The auto-released download is an edge case of its own. After one tick the handle for "Local-only" is no longer valid, yet its status still reads SUCCEEDED. Task() does not look at validity; it only needs the operation, which the handle still refers to. Awaiting that handle should therefore give "succeeded", and a check beside the IsValid expectation documents that a caller may await late without first asking whether the handle is valid.

Over the loopback server, a forced status of 500 fails the "Making" download. I do not want to fix the wording of that error, since it probably depends on the HTTP source. Comparing the awaited text with Message(failed.Exception()) pins what matters here, namely that both channels report the same failure. The download has already ended by then, so Outcome needs no waiting on worker threads and the plain loop is enough.

The existing checks stay in force. The frames that Outcome adds come after the handle is done. In the replacement test they also come before the 20 frames that let a kept old source finish, so the later check that completions is still 1 keeps its meaning. The file needs no new include, because Task and AssetException already reach it through the store's headers.

@@ -40,6 +40,25 @@
     return {};
   }
 
+  // Awaits the download as a caller inside a task does. Gives "succeeded", or the text of the
+  // AssetException that the await throws; any other exception faults the returned task.
+  // The handle is taken by value, because the coroutine can outlive the call.
+  static Task<std::string> Await(DownloadHandle handle) {
+    try {
+      co_await handle.Task();
+    } catch (const AssetException& ex) {
+      co_return ex.what();
+    }
+    co_return "succeeded";
+  }
+
+  // Gives what Await ended with. A few frames are allowed, so that the tests do not depend on the
+  // point within a frame at which a waiter resumes.
+  static std::string Outcome(const Task<std::string>& awaited) {
+    EXPECT_TRUE(Loop::RunUntil([&] { return awaited.IsCompleted(); }, 5));
+    return awaited.Result();
+  }
+
   // Runs the loop until the size is known, so it also advances downloads that are still in flight.
   int64_t Size(const std::string& label) {
     Task<int64_t> size = Assets::GetDownloadSizeAsync(label);
@@ -84,6 +103,30 @@
   // One fetch each for the led and servo files. The local note is not fetched, and loading the led
   // text afterwards uses the downloaded copy.
   EXPECT_EQ(source->fetchCount(), 2);  // nothing fetched again
+}
+
+// One download can be awaited by several callers: before its first frame, while it runs and after it
+// has ended.
+TEST_F(LabelDownloads, SeveralCallersAwaitOneDownload) {
+  auto source = std::make_shared<DirectoryContentSource>(dir / "remote", 100);
+  Assets::SetContentSource(source);
+  DownloadHandle handle = Assets::DownloadDependenciesAsync("Default");
+  Task<std::string> early = Await(handle);
+  Loop::RunFrames(3);
+  // 1000 bytes at 100 per frame take longer than three frames, so the second caller joins midway.
+  ASSERT_FALSE(handle.IsDone());
+  Task<std::string> midway = Await(handle);
+  EXPECT_FALSE(early.IsCompleted());
+  EXPECT_FALSE(midway.IsCompleted());
+  ASSERT_TRUE(Loop::RunUntil([&] { return handle.IsDone(); }, 50));
+  EXPECT_EQ(Outcome(early), "succeeded");
+  EXPECT_EQ(Outcome(midway), "succeeded");
+  // The download is over, so this await does not suspend and its task has ended on return.
+  Task<std::string> late = Await(handle);
+  EXPECT_TRUE(late.IsCompleted());
+  EXPECT_EQ(Outcome(late), "succeeded");
+  // The callers share one operation: the led and servo files are fetched once each.
+  EXPECT_EQ(source->fetchCount(), 2);
 }
 
 // A label is stored as a whole or not at all: one failing file leaves the full size still to be
@@ -122,6 +165,8 @@
     int completions = 0;
     handle.Completed([&] { ++completions; });
     Loop::RunFrames(3);
+    // Waits already when the source is replaced, so the failure has to reach a suspended caller.
+    Task<std::string> waiting = Await(handle);
     // The download must still be running, or replacing the source would not interrupt anything.
     ASSERT_FALSE(handle.IsDone());
     Assets::SetContentSource(std::make_shared<DirectoryContentSource>(dir / "remote", 100));
@@ -130,7 +175,11 @@
     EXPECT_EQ(watch.expired(), !keepOld);
     ASSERT_TRUE(Loop::RunUntil([&] { return handle.IsDone(); }, 5));
     EXPECT_EQ(handle.Status(), AsyncOperationStatus::FAILED);
-    EXPECT_EQ(Message(handle.Exception()), "Failed to download label 'Default': the content source was replaced");
+    const std::string message = "Failed to download label 'Default': the content source was replaced";
+    EXPECT_EQ(Message(handle.Exception()), message);
+    // An await throws the same error, whether it began before the failure or after it.
+    EXPECT_EQ(Outcome(waiting), message);
+    EXPECT_EQ(Outcome(Await(handle)), message);
     Loop::RunFrames(20);  // a kept old source finishes its fetch meanwhile
     // A late delivery from the old source must not complete the failed handle a second time.
     EXPECT_EQ(completions, 1);
@@ -177,6 +226,8 @@
   // The second argument asks for release on completion. The handle is no longer valid, yet its
   // status and progress can still be read, as the two checks above do.
   EXPECT_FALSE(handle.IsValid());
+  // The released handle can still be awaited, too.
+  EXPECT_EQ(Outcome(Await(handle)), "succeeded");
 }
 
 // The entry is remote, nothing is cached and this test sets no source, so the load has to fail
@@ -208,6 +259,8 @@
   DownloadHandle failed = Assets::DownloadDependenciesAsync("Making");
   ASSERT_TRUE(RunUntilDelivered([&] { return failed.IsDone(); }, 200));
   EXPECT_EQ(failed.Status(), AsyncOperationStatus::FAILED);
+  // The wording is the source's own; awaiting must report the same text as the handle.
+  EXPECT_EQ(Outcome(Await(failed)), Message(failed.Exception()));
   EXPECT_EQ(Size("Making"), 600);
 }
 
